A diary record containing half-width characters, such as a player's name, can wrap onto a third line even though it is within 68 bytes, and the page has room for two. Cut the record so that it takes no more than two lines, without splitting a character. Records that already fit should stay as they are.

DrawRecord limits the record by bytes alone: anything longer than kRecordBytes, which is 68, is cut at a character boundary. That equals two lines of kBytesPerLine, 34, only if each line is filled completely. The wrapping in CSurface never ends a line inside a double-byte character, so a line holding an odd number of half-width bytes stops at 33. The bytes lost this way move down, and the text can need a third line. Since WithPlayerNames runs before the cut, a half-width player name is enough to cause this. The third line probably runs past the bottom of the face and into the skin images stored below it on the same surface, where later redraws would copy the damage back.

Take a half-width "a", then 33 ordinary double-byte characters, then "b": exactly 68 bytes, so the present check leaves it alone. The first line takes "a" and 16 double-byte characters, 33 bytes; the second takes the other 17, 34 bytes; and "b" lands on a third line. With the new limit "b" is dropped, and the remaining 67 bytes fill two lines. A record of 34 ordinary double-byte characters is also 68 bytes, but it wraps into two full lines and stays whole.

I measure with WrapCp932Lines, which gives the same lines that DrawWrappedText draws, and step back one whole character at a time while there are more than two. Lowering kRecordBytes would be simpler, but it would shorten records that fit today. Joining the wrapped lines again is also wrong, because wrapping drops a full-width space at the start of a line, so RecordText would change. Closing marks that hang at the end of a line are counted correctly, since the wrapper itself decides where they go.

The byte cut stays first, so the loop starts from at most 68 bytes and runs few times. WholeCharacterBytes with one byte less always gives a shorter length, so the loop ends. The clearing of today's record for a busy character still comes afterwards. A test should pin down the 68-byte mixed record becoming 67 bytes, the all double-byte record staying at 68, and a cut that removes a double-byte character whole.

@@ -116,6 +116,7 @@
 constexpr int kLineGap = 3;
 constexpr int kBytesPerLine = 34;
 constexpr std::size_t kRecordBytes = 68;
+constexpr std::size_t kRecordLines = 2;
 
 std::string_view EntryOf(const LineList& lines, int day) {
     const std::size_t at = static_cast<std::size_t>(day);
@@ -132,6 +133,18 @@
         at = next;
     }
     return std::min(at, text.size());
+}
+
+// The bytes of the longest start of text that wraps into at most maxLines lines. A line
+// that would end inside a double-byte character ends a byte early, so the byte count
+// alone does not tell how many lines a text takes.
+std::size_t BytesWithinLines(std::string_view text, std::size_t maxLines) {
+    std::size_t bytes = text.size();
+    while (bytes > 0 &&
+           WrapCp932Lines(text.substr(0, bytes), kBytesPerLine).size() > maxLines) {
+        bytes = WholeCharacterBytes(text, bytes - 1);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -243,6 +256,8 @@
                                   Stage().Names(), doc.playerGivenName, doc.playerSurname);
     if (recordText_.size() > kRecordBytes)
         recordText_.resize(WholeCharacterBytes(recordText_, kRecordBytes));
+    // Half-width characters, as in a player's name, can still push it onto a third line.
+    recordText_.resize(BytesWithinLines(recordText_, kRecordLines));
     // Today's record of a character who cannot be met today is not told yet.
     if (shownDay_ == doc.dayIndex && Stage().Select().PlateState(character_) == CSelectDlg::kBusy)
         recordText_.clear();
